The family render test judges each family of sprites by one picture taken at the end of its run. A static sprite that creeps across the scene, a discharge stuck on one strip frame, or fish that never swim could still pass, because nothing relates the frames of a run to each other.

Let each family in the table say how it is meant to behave over time, and have the test hold it to that. Static sprites stay unchanged and in place, discharges change without leaving their place, and the other families visibly change. The pictures saved today should stay the same.

The loop in the test advances a family through its frames and overwrites `frame` each time, so only the last picture survives. The only thing it looks at while frames go by is whether some particle's `fade` reaches `brightEnough`. After the loop the test counts `changed` pixels and expects more than 150 of them, then writes the PNG. All of that describes a single moment, although the families differ mostly in what they do between moments.

The gap matters most for the placed pictures. `DS_StatObjConstructor` promises that a placed picture stays where it is, and `DS_DischargeConstructor` promises that its strip jumps to a different frame whenever the strip timer fires. Neither promise can be read off one picture. A sign that drifts a little each frame is still a sign drawn inside its own sprite, and a frozen arc is still an arc.

The expectation belongs in the table, because `FamilyPicture` already carries what varies per family, such as `frames` and `brightEnough`. Three behaviours cover the entries: the picture moves, it flickers in place, or it is still. A single boolean for "still" would lump discharges together with fish and lose the fact that a discharge must not travel. I make moving the default, so only `static_sprites` and `discharges` have to say anything. These are aggregates initialised by position, so the new member goes last and those two entries spell out 45 and 0.0f, the values they get by default today.

For the reference I take the family's own first frame, not the frame before the current one. Neighbouring frames are only 1/30 of a second apart, and a slow sway may shift an edge by a fraction of a pixel in that time. Measured against the first frame, the sway has the whole run to build up. I keep the largest difference seen in any frame instead of the final one, because a strip with four frames can be back on its starting frame when the run ends.

Take the discharge with `stripFrames` 4 and `stripRate` 12.0f over its 45 frames, which is about a second and a half. If the strip were stuck, the present lines would accept it as long as the arc covers more than 150 pixels. Under the new lines every frame equals the first, `mostChanged` stays 0, and the expectation that it is greater than 0 fails. With a working strip, the first jump already gives a nonzero count, since the strip pictures differ.

Now take the sign placed at 70, 118, and suppose its centre crept right by a tenth of a pixel per frame. Over the 44 steps after the first frame it would end more than four pixels away, and today's pixel count would not object. With the new checks, `PlacesOf` no longer matches `firstPlaces` from the second frame on, so `stayed` turns false, and `mostChanged` rises above 0 as the edges shift. Both expectations fail, and their messages tell a moved sprite from a repainted one.

Pixel comparison goes through the existing `Differs`, which allows a tolerance of 1 per channel, so the still case is no stricter than the rest of the test about rounding. Places are compared exactly. That is reasonable for something that should not be moved at all, and `MoveParticle` of a placed picture is documented as leaving it where it is. I check places only for the two placed kinds that do not sway. Flowers and grass lean about their bottom edge, which probably shifts their centres, so they count as moving and only their picture has to change.

Lightning needs a second look, because its bolts may be dark in the first frame. That is harmless: the run goes on until a sprite is bright enough, so the bolt either appears after a dark start or fades after a bright one. Either way some frame differs from the first. It also has the longest possible run, and a full comparison of a 256 by 192 picture per frame is small work next to drawing it and reading it back.

I considered a separate test for motion and decided against it. The particle families draw from one process-wide generator that is never seeded, so creating every family again would shift the random sequence for whatever runs later in the same program. Watching the frames the loop already draws costs no extra random numbers and no extra frames, and the saved pictures come out as before.

The new expectations sit after the pixel count and before the PNG is written. They are EXPECT checks, so a family that misbehaves over time still leaves its picture for inspection and the later families still run. The comment at the top of the file states what the test checks, so it has to mention behaviour over time as well.

@@ -1,7 +1,8 @@
 // The families of creatures, light, atmosphere, grass and placed pictures
 // drawn by the 2D scene on a headless device: each changes the picture only
-// inside its sprites, and one picture of each is saved as <family>.png beside
-// the test.
+// inside its sprites and moves, flickers or stays still over its frames as the
+// family should, and one picture of each is saved as <family>.png beside the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -180,12 +181,37 @@
 
 bool Differs(Argb a, Argb b) { return !Near(a, b, 1); }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += Differs(a.pixels[i], b.pixels[i]) ? 1 : 0;
+  return count;
+}
+
+// The centres of the sprites, x and y in turn.
+std::vector<float> PlacesOf(const DS_SpriteArrayObj& sprites) {
+  std::vector<float> places;
+  for (const ParticleRecord& p : sprites.particles) {
+    places.push_back(p.posX);
+    places.push_back(p.posY);
+  }
+  return places;
+}
+
+// What a family does from frame to frame.
+enum class Motion {
+  kMoves,     // the picture changes: sprites travel, sway, turn or fade
+  kFlickers,  // the picture changes, the sprites keep their places
+  kStill,     // neither the picture nor the places change
+};
+
 struct FamilyPicture {
   const char* name;
   std::function<std::unique_ptr<DS_ParticleSystemCtrl>()> make;
   int frames = 45;  // of 1/30 s before the picture is taken
   // For flashing families: take the picture once a sprite is this bright.
   float brightEnough = 0.0f;
+  Motion motion = Motion::kMoves;
 };
 
 template <class L>
@@ -262,7 +288,9 @@
        layer->sizeMin = 0.6f;
        return layer;
      }},
-    {"static_sprites", [] { return Placed<DS_StatObjConstructor>(kSign, 48, 70, 118, 12); }},
+    {"static_sprites",
+     [] { return Placed<DS_StatObjConstructor>(kSign, 48, 70, 118, 12); },
+     45, 0.0f, Motion::kStill},
     {"flowers",
      [] {
        auto layer = Placed<DS_FlowerConstructor>(kFlower, 44, 180, 130, 0);
@@ -277,7 +305,8 @@
        layer->stripRate = 12.0f;
        layer->blendMode.SetValue(1);
        return layer;
-     }},
+     },
+     45, 0.0f, Motion::kFlickers},
 };
 
 TEST_F(FamiliesRenderTest, EachFamilyDrawsAPicture) {
@@ -293,9 +322,20 @@
     // The picture after frame 45, or the first one after it that shows a
     // sprite bright enough.
     Picture frame;
+    // The family's first frame, and how far any later one departs from it.
+    Picture first;
+    std::vector<float> firstPlaces;
+    int mostChanged = 0;
+    bool stayed = true;
     bool lit = false;
     for (int i = 1; i <= family.frames && !(lit && i > 45); ++i) {
       frame = Frame(static_cast<float>(i) / 30.0f);
+      if (i == 1) {
+        first = frame;
+        firstPlaces = PlacesOf(*sprites);
+      }
+      mostChanged = std::max(mostChanged, DifferingPixels(first, frame));
+      stayed = stayed && PlacesOf(*sprites) == firstPlaces;
       lit = std::any_of(sprites->particles.begin(), sprites->particles.end(),
                         [&](const ParticleRecord& p) { return p.fade >= family.brightEnough; });
     }
@@ -309,6 +349,14 @@
       }
     }
     EXPECT_GT(changed, 150);
+    if (family.motion == Motion::kStill) {
+      EXPECT_EQ(mostChanged, 0) << "the picture of a still family changed";
+    } else {
+      EXPECT_GT(mostChanged, 0) << "the picture never changed";
+    }
+    if (family.motion != Motion::kMoves) {
+      EXPECT_TRUE(stayed) << "a sprite left its place";
+    }
     EXPECT_TRUE(gpu::test::WritePng(frame, std::string(family.name) + ".png"));
   }
 }
